Many rules in the access tables apply to exactly one tag or command, yet each of them spells that number twice, once as the lower and once as the upper end of its range. If the two copies ever differ, the code still compiles, and the rule silently covers extra tags or none at all. A rule for a single tag should state its number once, so that the tables are easier to review and extend. All tags and commands must keep the PIN level they need today, and tags without a rule must stay without one.

The rule tables are arrays of rows, and each row holds a lower end, an upper end and a PIN level. That fits real spans such as 0x1026 to 0x1032. Many rows, however, describe one number only, and they write it twice: `{T(0x100D), T(0x100D), SV}`. The same shape appears in the tag, command and extended command tables of the IGX8, IGX and SDX groups, and in the common tag table.

The repetition matters because nothing ties the two numbers together. The constructor of `CRange` takes both ends as given and does not check their order, and `contains` is a plain inclusive comparison on both sides. A slip in one copy therefore compiles and shows up only as a different answer for some tag. In a table of hexadecimal numbers that differ in one digit, this is easy to overlook in review.

The row for 0x100D in the IGX8 tag table shows both ways it can go wrong. If the upper end were mistyped as 0x100E, the row would also take in 0x100E. The first matching rule decides, so that tag would need Service instead of the Master level that the next row gives it. If the upper end became 0x100C, the range would hold no tag at all, and 0x100D would have no rule there. The present rows contain no such slip, so this is about how the rules are written and not about a wrong level.

There is a reading cost as well. To see that a row is for one tag, I have to compare two literals digit by digit, and in the IGX8 command table there are five such rows in succession, from 0x11 to 0x15. If the single-tag rows look different from the spans, the reader can tell the two kinds apart at once, and a row that does have two ends is then visibly meant to be a span.

I want one notation that takes the number and the level and uses the number for both ends. A small function template would be the usual first choice, but it does not suit these tables. They are marked `QFT_CONSTINIT`, so they have to be constant-initialised, and the row type has a virtual destructor, which keeps it from being a literal type. A constexpr function has to return a literal type, so a helper function that returns a row would endanger exactly the property that the marker asks for.

A second constructor on the row class, taking one tag and a level, would be cleaner in principle. It would sit in the header, though, and widen a public class for the sake of a notation that only these tables need. The change can stay next to the tables, so I leave the class and its interface alone.

That leaves a macro, `QFT_SINGLE_TAG(Tag, Level)`, which expands to `{T(Tag), T(Tag), Level}`. The expansion has the same tokens as the row written by hand today, so the compiler sees the same initialiser, the same constexpr constructor and the same element type. Constant initialisation is not affected. `Tag` is used twice in the expansion, but each argument is an integer literal, so there is no side effect to repeat.

The macro depends on the name `T`, which is the type parameter of the table template around each row. I accept that because it keeps a row short, and I state it in the comment above the definition. Outside a template with such a parameter the macro would normally fail to compile instead of producing a wrong rule. I define it directly after the level constants and undefine it after the last table, so that it does not remain available to the code that follows.

For tag 0x100D on IGX8, the present row gives both ends as 0x100D, `contains` is true, and the level is `E_PINLEVEL_SERVICE`, which is 10. With `QFT_SINGLE_TAG(0x100D, SV)` both ends are again 0x100D and the level is again 10. Its neighbour 0x100E still fails that row and reaches the span from 0x100E to 0x1018, which needs `E_PINLEVEL_MASTER`, or 13.

An extended command shows the unsigned case. For IGX4, 0xF0001000 belongs to the last row of the IGX extended table, `{T(0xF0001000u), T(0xF0001000u), MA}`, and needs Master. The new row is `QFT_SINGLE_TAG(0xF0001000u, MA)`. I keep the `u` suffix in the argument, so the literal that is cast to `T` does not change, and the answer stays Master. The value 0xF0000001 lies between the two single rows at the end of that table, and it still matches neither of them.

The order of the rows needs the same care as the numbers, because the first matching rule wins. In the SDX tag table the first row spans 0x1000 to 0x10FD and so covers 0x10F0 before the single row for 0x10F0 is reached. That tag needs Master today, although its own row says Operator. I convert the later row in place and neither move nor drop it, because tidying up overlaps is a separate decision about the rules themselves.

I also leave the genuine spans as they are, even where two of them meet with the same level, such as 0x3 to 0x4 and 0x5 to 0x7 in the IGX8 command table. Joining them would change the number of rows, and remarks elsewhere that refer to rows by position would probably need to follow. Each single-tag row is replaced by exactly one row here, so the row counts, which are taken from the array types, stay as they are.

Callers should notice nothing. They pass a typed tag to `getRequiredPinLevel` and check the returned bool before they use the level, and both results come from the same ranges and levels as before. No signature, type or stored number changes, and there is no added work at run time, since the macro is gone after preprocessing.

A test should pin a single tag together with its direct neighbours, because a wrong end shows up there first. On IGX8, tag 0x1033 needs Operator while 0x1032 and 0x1034 need Master. On IGX3, 0x1016 needs Service between 0x1015 and 0x1017, which both need Master. On SDX002, command 0x9 needs Service while 0x8 and 0xA need Operator. SDX002 tag 0x10F0 giving Master is worth a check too, since it fixes the row order. These expectations hold for the present tables and must hold unchanged afterwards.

@@ -40,14 +40,19 @@
 constexpr EPinLevel SV = NAccessHandler::E_PINLEVEL_SERVICE;
 constexpr EPinLevel MA = NAccessHandler::E_PINLEVEL_MASTER;
 
+// The row for a single tag: the number is written once and becomes both ends of the range. This is
+// a macro because a row is not of a literal type, so no constexpr function could return one. T is
+// the type parameter of the table template around the row.
+#define QFT_SINGLE_TAG(Tag, Level) {T(Tag), T(Tag), Level}
+
 // The families whose tables agree share one row list; each tag kind still
 // gets its own table, instantiated over its own type.
 
 // NDataHandler::ETag.
 template <typename T>
 QFT_CONSTINIT const TRow<T> COMMON_TAG_RULES[] = {
-    {T(0x10F0), T(0x10F0), OP},
-    {T(0x10FF), T(0x10FF), L0},
+    QFT_SINGLE_TAG(0x10F0, OP),
+    QFT_SINGLE_TAG(0x10FF, L0),
     {T(0xFFF0), T(0xFFFF), L0},
 };
 
@@ -62,23 +67,23 @@
 template <typename T>
 QFT_CONSTINIT const TRow<T> IGX8_TAG_RULES[] = {
     {T(0x1000), T(0x100C), MA},
-    {T(0x100D), T(0x100D), SV},
+    QFT_SINGLE_TAG(0x100D, SV),
     {T(0x100E), T(0x1018), MA},
-    {T(0x1019), T(0x1019), SV},
-    {T(0x101A), T(0x101A), OP},
-    {T(0x101B), T(0x101B), MA},
-    {T(0x101C), T(0x101C), OP},
+    QFT_SINGLE_TAG(0x1019, SV),
+    QFT_SINGLE_TAG(0x101A, OP),
+    QFT_SINGLE_TAG(0x101B, MA),
+    QFT_SINGLE_TAG(0x101C, OP),
     {T(0x101E), T(0x1024), MA},
-    {T(0x1025), T(0x1025), OP},
+    QFT_SINGLE_TAG(0x1025, OP),
     {T(0x1026), T(0x1032), MA},
-    {T(0x1033), T(0x1033), OP},
+    QFT_SINGLE_TAG(0x1033, OP),
     {T(0x1034), T(0x10FE), MA},
     {T(0x10FE), T(0x10FF), L0},
     {T(0x1100), T(0x17FF), MA},
     {T(0x1800), T(0x1805), L0},
-    {T(0x1806), T(0x1806), MA},
-    {T(0x1807), T(0x1807), L0},
-    {T(0x1808), T(0x1808), MA},
+    QFT_SINGLE_TAG(0x1806, MA),
+    QFT_SINGLE_TAG(0x1807, L0),
+    QFT_SINGLE_TAG(0x1808, MA),
     {T(0x1809), T(0x181F), L0},
     {T(0x1900), T(0x3FFF), MA},
     {T(0x5000), T(0x51FF), SV},
@@ -94,48 +99,48 @@
 template <typename T>
 QFT_CONSTINIT const TRow<T> IGX8_COMMAND_RULES[] = {
     {T(0x0), T(0x1), MA},
-    {T(0x2), T(0x2), OP},
+    QFT_SINGLE_TAG(0x2, OP),
     {T(0x3), T(0x4), L0},
     {T(0x5), T(0x7), L0},
     {T(0x8), T(0xB), SV},
-    {T(0xC), T(0xC), OP},
+    QFT_SINGLE_TAG(0xC, OP),
     {T(0xD), T(0x10), MA},
-    {T(0x11), T(0x11), L0},
-    {T(0x12), T(0x12), SV},
-    {T(0x13), T(0x13), OP},
-    {T(0x14), T(0x14), L0},
-    {T(0x15), T(0x15), OP},
+    QFT_SINGLE_TAG(0x11, L0),
+    QFT_SINGLE_TAG(0x12, SV),
+    QFT_SINGLE_TAG(0x13, OP),
+    QFT_SINGLE_TAG(0x14, L0),
+    QFT_SINGLE_TAG(0x15, OP),
     {T(0x16), T(0x19), SV},
     {T(0x1A), T(0x1B), L0},
-    {T(0xC010), T(0xC010), MA},
+    QFT_SINGLE_TAG(0xC010, MA),
 };
 
 // IGX8 EExtendedCommandTag: no bootloader command row.
 template <typename T>
 QFT_CONSTINIT const TRow<T> IGX8_EXTENDED_RULES[] = {
-    {T(0x1u), T(0x1u), MA},
-    {T(0xC000u), T(0xC000u), L0},
-    {T(0xC010u), T(0xC010u), MA},
-    {T(0xF0000000u), T(0xF0000000u), L0},
+    QFT_SINGLE_TAG(0x1u, MA),
+    QFT_SINGLE_TAG(0xC000u, L0),
+    QFT_SINGLE_TAG(0xC010u, MA),
+    QFT_SINGLE_TAG(0xF0000000u, L0),
 };
 
 // ETag of IGX3, IGX4, IGX5 and IGX6.
 template <typename T>
 QFT_CONSTINIT const TRow<T> IGX_TAG_RULES[] = {
     {T(0x1000), T(0x1012), MA},
-    {T(0x1013), T(0x1013), SV},
+    QFT_SINGLE_TAG(0x1013, SV),
     {T(0x1014), T(0x1015), MA},
-    {T(0x1016), T(0x1016), SV},
+    QFT_SINGLE_TAG(0x1016, SV),
     {T(0x1017), T(0x10D8), MA},
-    {T(0x10F0), T(0x10F0), OP},
+    QFT_SINGLE_TAG(0x10F0, OP),
     {T(0x10F1), T(0x10F2), L0},
-    {T(0x10FD), T(0x10FD), MA},
+    QFT_SINGLE_TAG(0x10FD, MA),
     {T(0x10FE), T(0x10FF), L0},
     {T(0x1100), T(0x17FF), MA},
     {T(0x1800), T(0x1805), L0},
-    {T(0x1806), T(0x1806), MA},
-    {T(0x1807), T(0x1807), L0},
-    {T(0x1808), T(0x1808), MA},
+    QFT_SINGLE_TAG(0x1806, MA),
+    QFT_SINGLE_TAG(0x1807, L0),
+    QFT_SINGLE_TAG(0x1808, MA),
     {T(0x1809), T(0x181F), L0},
     {T(0x1900), T(0x3FFF), MA},
     {T(0x4000), T(0x44FF), L0},
@@ -149,16 +154,16 @@
 template <typename T>
 QFT_CONSTINIT const TRow<T> IGX_COMMAND_RULES[] = {
     {T(0x0), T(0x1), MA},
-    {T(0x2), T(0x2), OP},
+    QFT_SINGLE_TAG(0x2, OP),
     {T(0x3), T(0x7), L0},
     {T(0x8), T(0xB), SV},
-    {T(0xC), T(0xC), OP},
+    QFT_SINGLE_TAG(0xC, OP),
     {T(0xD), T(0x10), MA},
     {T(0x11), T(0x14), L0},
-    {T(0x15), T(0x15), OP},
+    QFT_SINGLE_TAG(0x15, OP),
     {T(0x16), T(0x19), SV},
     {T(0x1A), T(0x1D), L0},
-    {T(0xC010), T(0xC010), MA},
+    QFT_SINGLE_TAG(0xC010, MA),
 };
 
 // EExtendedCommandTag of IGX3, IGX4, IGX5 and IGX6.
@@ -166,8 +171,8 @@
 QFT_CONSTINIT const TRow<T> IGX_EXTENDED_RULES[] = {
     {T(0x1u), T(0x11u), SV},
     {T(0xC010u), T(0xC021u), MA},
-    {T(0xF0000000u), T(0xF0000000u), L0},
-    {T(0xF0001000u), T(0xF0001000u), MA},
+    QFT_SINGLE_TAG(0xF0000000u, L0),
+    QFT_SINGLE_TAG(0xF0001000u, MA),
 };
 
 // ETag of SDX002, SDX003, ROTAVO, NOXA and SKARN. Row 1 covers 0x10F0 to
@@ -175,12 +180,12 @@
 template <typename T>
 QFT_CONSTINIT const TRow<T> SDX_TAG_RULES[] = {
     {T(0x1000), T(0x10FD), MA},
-    {T(0x10F0), T(0x10F0), OP},
+    QFT_SINGLE_TAG(0x10F0, OP),
     {T(0x10F1), T(0x10F2), L0},
     {T(0x1800), T(0x1805), L0},
-    {T(0x1806), T(0x1806), MA},
-    {T(0x1807), T(0x1807), L0},
-    {T(0x1808), T(0x1808), MA},
+    QFT_SINGLE_TAG(0x1806, MA),
+    QFT_SINGLE_TAG(0x1807, L0),
+    QFT_SINGLE_TAG(0x1808, MA),
     {T(0x1809), T(0x181F), L0},
     {T(0x10FE), T(0x10FF), L0},
     {T(0x4000), T(0x40FF), L0},
@@ -197,8 +202,8 @@
     {T(0x0), T(0x1), MA},
     {T(0x3), T(0x4), L0},
     {T(0x5), T(0x8), OP},
-    {T(0x9), T(0x9), SV},
-    {T(0xA), T(0xA), OP},
+    QFT_SINGLE_TAG(0x9, SV),
+    QFT_SINGLE_TAG(0xA, OP),
     {T(0xB), T(0xC), MA},
     {T(0xD), T(0xE), SV},
     {T(0xF), T(0x11), MA},
@@ -208,10 +213,12 @@
 template <typename T>
 QFT_CONSTINIT const TRow<T> SDX_EXTENDED_RULES[] = {
     {T(0x0u), T(0x1u), MA},
-    {T(0x2u), T(0x2u), OP},
-    {T(0xF0000000u), T(0xF0000000u), L0},
-    {T(0xF0001000u), T(0xF0001000u), MA},
-};
+    QFT_SINGLE_TAG(0x2u, OP),
+    QFT_SINGLE_TAG(0xF0000000u, L0),
+    QFT_SINGLE_TAG(0xF0001000u, MA),
+};
+
+#undef QFT_SINGLE_TAG
 
 // Takes the row count from the array type alone and reads no row, so a row added to a table is
 // counted without a number to update by hand.
